The Windows file system tests work almost entirely at the top of their temporary folder. They never ask why a path is refused, though the publisher offers that reason for its reports. Content inside a subfolder would survive the fixture's cleanup, and a test file that cannot be created goes unnoticed. Please cover files in nested folders, including paths spelled in other letter case, paths that lead through a file, paths holding a byte 0, and the reasons given for folders and missing paths. Preparation must fail loudly, and nested content must be gone afterwards.

The temporary folder class is built for flat content. Its destructor walks the entries of `path_`, calls `DeleteFileA` on files and `RemoveDirectoryA` on subfolders, and then removes `path_` itself. The comment above it admits the limit: `RemoveDirectoryA` refuses a folder that still has content, so tests must leave their subfolders empty. That rule keeps any test from reading a file one level down without cleaning up by hand.

A concrete case shows the effect. Suppose a test creates `outer`, then `outer\inner`, and puts `data.txt` in the inner folder. At present the destructor finds `outer`, `RemoveDirectoryA` fails because `outer` is not empty, and the final `RemoveDirectoryA` on `path_` fails for the same reason. Nothing checks either result, so the whole tree stays in the system's temporary folder.

The `write` helper has a related weakness. It passes the result of `CreateFileA` straight to `WriteFile` without looking at it. For `write("no-folder\\data.txt", "x")` the handle is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0, and the full path is returned as if the file were there. A later check would then fail with a text about the code under test, although the mistake lies in the preparation. With nested names this becomes easy to do, because a forgotten parent folder is enough.

On the coverage side, `FileSystem` declares `whyNotAFile`, which explains a refusal by `fileExists` for a report. Its declared results include the system's own description and the text "is a folder". The header also promises that a path holding a byte 0 does not count as a file, since the system would read it only up to that byte. Both promises matter most against the real system, so this is the right place to hold the program to them.

I start with the cleanup. I turn the body of the destructor into a static `removeTree`, which takes a folder path ending in a backslash and calls itself for each subfolder before removing the folder it was given. The destructor then only calls `removeTree(path_)`. For the example above, the calls go down to `outer\inner`, delete `data.txt`, remove `inner`, then `outer`, and finally the top folder.

The order inside `removeTree` has to stay as it is now: the search handle is closed before the folder is removed, because an open search keeps that folder in use. With recursion the point applies at every level. The parent's search is still open while a child is being removed, but that search holds the parent and not the child, so it does no harm. The entries "." and ".." must still be skipped. Following ".." would now be worse than a refused removal, because it would walk up out of the test's folder.

`std::filesystem::remove_all` would be shorter. I prefer to stay with the Win32 calls, because the class already uses them for everything else and the file's opening comment says that the folders are filled through that API. The recursion needs only a few changed lines in a loop that exists already. I do not treat links specially, since the helpers of this class create only plain files and folders.

For the preparation, `write` throws `std::runtime_error` when the file cannot be created, or when fewer bytes arrive than were asked for. The constructor already reports its own failure with that exception type, and GoogleTest turns an exception that leaves a test body into a failure of that test. The handle is closed before the second check, so a failed write leaves nothing open that would block the cleanup.

I also want a `makeFolder` beside `write`, with the same behaviour: it returns the full path, or it throws. Two tests currently wrap `CreateDirectoryA` in `ASSERT_TRUE` to create `folder`. They can use the helper without losing strictness, because a failed creation still ends the test as a failure. I keep folder creation explicit instead of letting `write` create missing parents, since a mistyped folder name would otherwise succeed silently.

`OnlyFilesExist` gains two cases. The first is `file.txt\x.txt`, where a file stands in the place of a folder, so the path leads to no file. The second is the path of `file.txt` followed by a byte 0 and `.bak`. A plain call with `c_str()` would see only the part up to `file.txt`, which exists, and would answer true, so the expected false depends on the program looking at the whole string. The length 5 must be given when building that suffix, because otherwise the literal would end at its first character and the suffix would be empty.

The reasons get a test of their own. Both an outer and an inner folder must answer "is a folder". A missing file in an existing folder must give the description of `ERROR_FILE_NOT_FOUND`, and a missing folder on the way must give that of `ERROR_PATH_NOT_FOUND`. I compare with `platform::statusDescription` instead of literal English, because Windows words these texts in its own language. I also check that the two descriptions differ, since otherwise the comparisons could not tell the two cases apart.

For the byte 0, I ask only that some reason is given. The header has the constant `kNulInName` for this situation, and `whyNotAFile` probably returns it, but the declared results of that function do not say so. An exact comparison would therefore rest on my guess and not on the contract. A refusal with an empty reason would be useless in a report, so the weaker check still has a point.

`OpenFailuresGiveTheShortTexts` gets the nested counterparts of its cases. A missing file inside `folder` and a path through `file.txt` both give "File not found". For the second, Windows reports a missing path instead of a missing file, and both codes share that text. Opening `folder\inner` gives "File access denied", just as opening `folder` does. A separate test writes `Folder\Data.txt` and looks it up as `FOLDER\data.TXT`, through `fileExists` and both ways of reading. A file of the same name at the top holds other bytes, so a lookup that dropped the folder part would show up.

Finally, the fixture deserves a check of its own, because a failed cleanup is silent by design: a destructor should not throw. The test builds a folder in an inner scope, fills two levels, confirms that the top folder exists, and confirms after the scope that `GetFileAttributesA` no longer finds it. Inside the scope it also pins down that `write` into a missing folder and a second `makeFolder` of the same name both throw.

@@ -1,9 +1,9 @@
 /*
- * Runs the real file system object against actual Windows files: which paths count as files,
- * whether bytes come back unchanged, and what text each failure carries. Each fixture test works
- * in its own new folder, filled through the Win32 API, so the code under test takes no part in
- * preparing its input. Failures are caught as platform::FileError and compared as text. The last
- * test needs no folder and checks the table from codes to texts alone.
+ * Runs the real file system object against actual Windows files: which paths count as files, what
+ * reason the others are refused with, whether bytes come back unchanged, and what text each failure
+ * carries. Each fixture test works in its own new folder, filled through the Win32 API, so the code
+ * under test takes no part in preparing its input. Failures are caught as platform::FileError and
+ * compared as text. The last test needs no folder and checks the table from codes to texts alone.
  */
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -40,10 +40,14 @@
         // methods join names to it by plain concatenation.
         path_ += '\\';
     }
-    // Clears one level only: RemoveDirectoryA refuses a folder that still has content, so tests
-    // must leave their subfolders empty and close their own handles before the fixture goes.
-    ~WindowsTempFolder() {
-        const std::string pattern = path_ + "*";
+    // Tests may leave files and subfolders behind, but must close their own handles before the
+    // fixture goes: Windows does not remove what is still held open.
+    ~WindowsTempFolder() { removeTree(path_); }
+
+    // Removes a folder with all its content. `folder` ends in a backslash, as path_ does.
+    // RemoveDirectoryA refuses a folder that still has content, so the subfolders go first.
+    static void removeTree(const std::string& folder) {
+        const std::string pattern = folder + "*";
         WIN32_FIND_DATAA found{};
         const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -51,17 +55,17 @@
                 const std::string name = found.cFileName;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     if (name != "." && name != "..") {
-                        RemoveDirectoryA((path_ + name).c_str());
+                        removeTree(folder + name + "\\");
                     }
                 } else {
-                    DeleteFileA((path_ + name).c_str());
+                    DeleteFileA((folder + name).c_str());
                 }
             } while (FindNextFileA(search, &found));
             // An open search keeps the folder in use, so it is closed before the folder itself is
             // removed.
             FindClose(search);
         }
-        RemoveDirectoryA(path_.c_str());
+        RemoveDirectoryA(folder.c_str());
     }
     // A copy would remove the same folder a second time, while the other object still uses it.
     WindowsTempFolder(const WindowsTempFolder&) = delete;
@@ -75,9 +79,25 @@
         const std::string path = path_ + name;
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot create " + path);
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL done =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        if (!done || written != bytes.size()) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return path;
+    }
+
+    // Creates one new folder, whose parent must exist, and returns the full path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = path_ + name;
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            throw std::runtime_error("cannot create folder " + path);
+        }
         return path;
     }
 
@@ -114,7 +134,7 @@
 
 TEST_F(FileSystemWindows, OnlyFilesExist) {
     folder_.write("file.txt", "x");
-    ASSERT_TRUE(CreateDirectoryA((folder_ / "folder").c_str(), nullptr));
+    folder_.makeFolder("folder");
     EXPECT_TRUE(files_.fileExists(folder_ / "file.txt"));
     EXPECT_FALSE(files_.fileExists(folder_ / "folder"));
     EXPECT_FALSE(files_.fileExists(folder_ / "missing.txt"));
@@ -122,6 +142,25 @@
     // Windows allows no '<' in a file name, so the lookup fails in another way than for a missing
     // file; the answer must still be false and not an exception.
     EXPECT_FALSE(files_.fileExists(folder_ / "bad<name"));
+    // A file in the place of a folder leads to no file.
+    EXPECT_FALSE(files_.fileExists(folder_ / "file.txt\\x.txt"));
+    // The system alone would read this path only up to the byte 0, and find file.txt.
+    EXPECT_FALSE(files_.fileExists((folder_ / "file.txt") + std::string("\0.bak", 5)));
+}
+
+TEST_F(FileSystemWindows, RefusedPathsComeWithTheReason) {
+    folder_.write("file.txt", "x");
+    folder_.makeFolder("folder");
+    folder_.makeFolder("folder\\inner");
+    EXPECT_EQ(files_.whyNotAFile(folder_ / "folder"), "is a folder");
+    EXPECT_EQ(files_.whyNotAFile(folder_ / "folder\\inner"), "is a folder");
+    // Windows tells a missing file from a missing folder on the way to it.
+    const std::string noFile = platform::statusDescription(ERROR_FILE_NOT_FOUND);
+    const std::string noPath = platform::statusDescription(ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(noFile, noPath);
+    EXPECT_EQ(files_.whyNotAFile(folder_ / "folder\\missing.txt"), noFile);
+    EXPECT_EQ(files_.whyNotAFile(folder_ / "no-folder\\missing.txt"), noPath);
+    EXPECT_FALSE(files_.whyNotAFile((folder_ / "file.txt") + std::string("\0.bak", 5)).empty());
 }
 
 TEST_F(FileSystemWindows, ReadsEveryByteUnchanged) {
@@ -145,7 +184,15 @@
 }
 
 TEST_F(FileSystemWindows, OpenFailuresGiveTheShortTexts) {
-    ASSERT_TRUE(CreateDirectoryA((folder_ / "folder").c_str(), nullptr));
+    folder_.write("file.txt", "x");
+    folder_.makeFolder("folder");
+    folder_.makeFolder("folder\\inner");
+    EXPECT_EQ(failureOf([&] { files_.openForReading(folder_ / "folder\\missing.txt"); }),
+              "File not found");
+    EXPECT_EQ(failureOf([&] { files_.openForReading(folder_ / "file.txt\\x.txt"); }),
+              "File not found");
+    EXPECT_EQ(failureOf([&] { files_.openForReading(folder_ / "folder\\inner"); }),
+              "File access denied");
     EXPECT_EQ(failureOf([&] { files_.openForReading(folder_ / "missing.txt"); }), "File not found");
     EXPECT_EQ(failureOf([&] { files_.openForReading(folder_ / "no-folder\\x.txt"); }),
               "File not found");
@@ -168,6 +215,35 @@
     // also lets the fixture delete the file.
     CloseHandle(held);
     EXPECT_EQ(files_.readWholeFile(path), "x");
+}
+
+// Windows ignores letter case in every part of a path, the folders included.
+TEST_F(FileSystemWindows, NestedFileIsFoundInAnyLetterCase) {
+    folder_.makeFolder("Folder");
+    folder_.write("Folder\\Data.txt", "nested");
+    // The same name one level up, so that losing the folder part would show.
+    folder_.write("Data.txt", "top");
+    const std::string path = folder_ / "FOLDER\\data.TXT";
+    EXPECT_TRUE(files_.fileExists(path));
+    EXPECT_EQ(files_.readWholeFile(path), "nested");
+    EXPECT_EQ(readAll(*files_.openForReading(path)), "nested");
+}
+
+// The destructor cannot report a failed removal, and a preparation that failed in silence would
+// look like a fault of the code under test, so the folder class is checked as well.
+TEST(WindowsTempFolderItself, FailsLoudlyAndLeavesNothingBehind) {
+    std::string top;
+    {
+        const WindowsTempFolder folder;
+        top = folder / "";
+        folder.makeFolder("outer");
+        folder.makeFolder("outer\\inner");
+        folder.write("outer\\inner\\data.txt", "x");
+        EXPECT_THROW(folder.write("no-folder\\data.txt", "x"), std::runtime_error);
+        EXPECT_THROW(folder.makeFolder("outer"), std::runtime_error);
+        EXPECT_NE(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Both kinds of missing path share one text. A code without a text of its own is shown by number,
